The sync and atom power search benchmarks run on a single made-up tape: ten minutes, with five seconds of data after each leader. One figure cannot show how the cost grows with tape length, nor what many short data stretches cost compared with a few long ones. Let both benchmarks run over several tapes that differ in length and in data stretch. Label each result with its tape and report how many spans it has. Keep the present ten-minute, five-second tape among them. If the sync that prepares the power search fails, its benchmark should report that instead of a time.

Both benchmarks take their input from `tracks()`, which builds one `bench_tracks` object and returns it on every call. Its size is fixed by `kFrames`, ten minutes at 44100 Hz, and its shape by the literal `5 * 1200` in the bit loop. Whatever BM_FreqSync and BM_AtomPowerSearch report is therefore one point, and nothing in the output says whether the time comes from the number of samples or from the number of spans.

That distinction matters for these two functions. `tw_span_measure_atom_powers` gives each data span its powers at a per-span shift, so part of its work probably goes with spans and part with atoms or samples. A change that makes the per-span part slower could hardly be seen on a tape of five-second stretches, yet it would hurt a recording made of many short blocks. A cost that grows faster than the tape would likewise pass unnoticed when only one length is ever run.

So I make the tape a pair of benchmark arguments: its length in minutes and the length of a data stretch in seconds. The two are independent, so varying one while holding the other shows the effect of that one. I run 1 and 10 minutes at 5 seconds for the length, then 10 minutes at 1, 5 and 60 seconds for the stretch. The library puts the argument names and values into the result name, so each line of output identifies its tape.

The alternative would be a second hard-coded tape beside the first, with its own pair of benchmark functions. That would duplicate both bodies for each new shape. A longer tape than ten minutes is also tempting, but two float tracks at that length already take 26460000 times 8 bytes, about 212 MB. A shorter tape gives the second point on the curve just as well and costs less.

Memory also decides how the tapes are kept. The library calls a benchmark function several times while it settles the iteration count, so building the tracks on each call would waste a lot of set-up time. Keeping every layout for the whole run would hold three ten-minute tapes at once. I keep only the latest tape and rebuild when either argument differs. The old one is released before the new one is allocated, so two never exist together. The reference from `tracks()` then lasts until a call for another layout, which is enough, because each benchmark uses it only during its own run.

The variable stretch exposes a case that the fixed tape never reaches. After painting a leader, the constructor always appends a data span, even if the leader has already run to the end of the tape. A bit is two slots of 44100 / 2403.8, about 36.692 samples. With 6000 bits a stretch is 220151 samples and a full period, including the 26460 samples of leader, is 246611. Ten minutes hold 107 such periods and leave 72623 samples, which is room for a leader and 46163 samples of data. That makes 216 spans, none of them empty.

With one second of data, 1200 bits take 44030 samples and the period is 70490. Ten minutes hold 375 periods, which is 26433750 samples, and leave 26250. That is less than a full leader, so the leader is cut short and the bit loop never runs. The present push would still append a data span of length 0, giving 752 spans with a malformed last one. Real spans probably never have length 0, and I would not want the benchmark to depend on how sync treats one. I append the data span only when `k` has moved past `from`, which gives 751 spans and ends the tape in its leader.

The leader needs no such condition. The outer loop is entered only while `k` is below the number of frames, so `paint` always writes at least one sample there. For the existing layout the new condition is always true, the generator is still seeded with 11, and the painting order is the same. The ten-minute, five-second case therefore gets exactly the tracks and spans it gets today, and its times remain comparable with earlier ones.

Everything that used `kFrames` has to follow the tape in use: the bounds in the constructor, the track length passed to `tw_span_measure_atom_powers`, and the items-processed figure of both benchmarks. The track length is the critical one. If it stayed at ten minutes while the tracks held one, the search would be told that the tracks reach far past their end. I remove the constant and store the number of frames in the tape object, so no stale length can be left behind. Items per second still means samples per second, which allows direct comparison between lengths.

I also report the number of spans as a counter. The arguments imply it, but only through the arithmetic above, and it is the figure one needs to divide by when comparing the 1-second tape with the 60-second one. The 60-second tape has 20 spans and the one-minute tape 22, so the counts cover a wide range at equal length: 20, 216 and 751 for ten minutes.

BM_AtomPowerSearch discards the return code of the sync that prepares its atoms. With one well-known tape that was tolerable, but with several shapes a failed preparation could leave spans without atoms, and the loop might then time almost nothing and print a very good figure. I check the code, free whatever atoms exist, and skip the benchmark with the same message that BM_FreqSync uses. Returning before the loop starts is allowed by the library after `SkipWithError`.

The visible cost is that the result names gain a suffix with the two arguments, so a script that looks for the bare names exactly has to be adjusted, while a filter on the prefix still matches. To check the change, I would run both benchmarks over all four tapes and confirm that none is skipped and that the span counters read 22, 751, 216 and 20. The 751 is the most telling one, since 752 would mean that the empty data span is back.

@@ -1,9 +1,11 @@
-// Frequency-domain sync and the atom power search on ten minutes of
-// 44100 Hz power tracks laid out like tape: leader (0.6 s) then data
-// (5 s) of random bits.
+// Frequency-domain sync and the atom power search on 44100 Hz power
+// tracks laid out like tape: leader (0.6 s) then data of random bits,
+// over and over. The benchmark arguments are the length of the tape in
+// minutes and that of each data stretch in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,50 +18,65 @@
 namespace {
 
 // Feeds tw_sync_freq and tw_span_measure_atom_powers with made-up power tracks, so that no
-// Goertzel pass is needed. tracks() builds the two tracks and their spans once; each benchmark
-// works on its own copy of the spans, because sync hangs newly allocated atom arrays on them. The
-// power search needs those atoms, so its benchmark runs sync once before the loop, while the sync
-// benchmark frees them after each pass.
+// Goertzel pass is needed. tracks() builds the two tracks and their spans once per layout; each
+// benchmark works on its own copy of the spans, because sync hangs newly allocated atom arrays on
+// them. The power search needs those atoms, so its benchmark runs sync once before the loop, while
+// the sync benchmark frees them after each pass.
 constexpr int kRate = 44100;
-constexpr int64_t kFrames = 10LL * 60 * kRate;
 
 struct bench_tracks {
+  // The layout: more minutes give more samples, shorter data stretches more spans.
+  const int64_t minutes, data_seconds;
+  const int64_t frames;
   std::vector<float> p0, p1;
   std::vector<tw_span_t> spans;
 
-  bench_tracks() : p0((size_t)kFrames, 0.0f), p1((size_t)kFrames, 0.0f) {
+  bench_tracks(int64_t tape_minutes, int64_t stretch_seconds)
+      : minutes(tape_minutes),
+        data_seconds(stretch_seconds),
+        frames(tape_minutes * 60 * kRate),
+        p0((size_t)frames, 0.0f),
+        p1((size_t)frames, 0.0f) {
     std::mt19937 rng(11);
     const double slot = kRate / 2403.8;
     int64_t k = 0;
     // Writes n samples at the shared position k and stops at the end of the tape, so callers need
     // no bounds check of their own; the track of the current tone gets 1.0 and the other 0.1.
     auto paint = [&](bool one, int64_t n) {
-      for (int64_t j = 0; j < n && k < kFrames; ++j, ++k) {
+      for (int64_t j = 0; j < n && k < frames; ++j, ++k) {
         p0[(size_t)k] = one ? 0.1f : 1.0f;
         p1[(size_t)k] = one ? 1.0f : 0.1f;
       }
     };
-    while (k < kFrames) {
+    while (k < frames) {
       int64_t from = k;
       paint(true, (int64_t)(0.6 * kRate));
       spans.push_back(tw_span_new(from, k - from, TW_SPAN_LEADER));
       from = k;
       double end = (double)k;
-      for (int bit = 0; bit < 5 * 1200 && k < kFrames; ++bit) {
+      for (int64_t bit = 0; bit < data_seconds * 1200 && k < frames; ++bit) {
         // A bit is 36.69 samples; end keeps the fraction, so rounding errors do not add up: the
         // first bit gets 36 samples, the second 73 - 36 = 37.
         end += 2.0 * slot;
         paint(rng() & 1, (int64_t)end - k);
       }
-      spans.push_back(tw_span_new(from, k - from, TW_SPAN_DATA));
+      // A tape that ends within a leader has no data after it, and gets no empty span for it.
+      if (k > from) spans.push_back(tw_span_new(from, k - from, TW_SPAN_DATA));
     }
     for (tw_span_t& s : spans) s.speed = 1.0f;
   }
 };
 
-const bench_tracks& tracks() {
-  static bench_tracks t;
-  return t;
+// The tape for the arguments of this run. Only the latest one is kept, as ten minutes take 212 MB;
+// the reference is good until a call for another layout.
+const bench_tracks& tracks(const benchmark::State& state) {
+  static std::unique_ptr<bench_tracks> t;
+  const int64_t minutes = state.range(0), data_seconds = state.range(1);
+  if (!t || t->minutes != minutes || t->data_seconds != data_seconds) {
+    t.reset();  // first, so that two tapes are never in memory together
+    t = std::make_unique<bench_tracks>(minutes, data_seconds);
+  }
+  return *t;
 }
 
 // Clears the pointers after freeing, so the same spans can go through sync again.
@@ -72,7 +89,7 @@
 }
 
 void BM_FreqSync(benchmark::State& state) {
-  const bench_tracks& t = tracks();
+  const bench_tracks& t = tracks(state);
   std::vector<tw_span_t> spans = t.spans;
   const tw_goertzel_t g{const_cast<float*>(t.p0.data()), const_cast<float*>(t.p1.data())};
   tw_inspect_block_t insp{};
@@ -86,28 +103,49 @@
     free_atoms(spans);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * t.frames);
+  state.counters["spans"] = (double)spans.size();
 }
-BENCHMARK(BM_FreqSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreqSync)
+    ->ArgNames({"minutes", "data_s"})
+    ->Args({1, 5})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({10, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AtomPowerSearch(benchmark::State& state) {
-  const bench_tracks& t = tracks();
+  const bench_tracks& t = tracks(state);
   std::vector<tw_span_t> spans = t.spans;
   const tw_goertzel_t g{const_cast<float*>(t.p0.data()), const_cast<float*>(t.p1.data())};
   tw_inspect_block_t insp{};
   tw_console_capture_begin();
-  tw_sync_freq(kRate, spans.data(), (int)spans.size(), &g, 1.0f, &insp, true, false);
+  const int sync_rc =
+      tw_sync_freq(kRate, spans.data(), (int)spans.size(), &g, 1.0f, &insp, true, false);
   tw_console_capture_end();
+  if (sync_rc != 0) {
+    // A search over missing atoms would still print a time, and a good one.
+    free_atoms(spans);
+    state.SkipWithError("sync failed");
+    return;
+  }
   for (auto _ : state) {
     tw_console_capture_begin();
     const int rc =
-        tw_span_measure_atom_powers(kFrames, spans.data(), (int)spans.size(), false, 0, &g);
+        tw_span_measure_atom_powers(t.frames, spans.data(), (int)spans.size(), false, 0, &g);
     tw_console_capture_end();
     if (rc != 0) state.SkipWithError("measurement failed");
   }
   free_atoms(spans);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * t.frames);
+  state.counters["spans"] = (double)spans.size();
 }
-BENCHMARK(BM_AtomPowerSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomPowerSearch)
+    ->ArgNames({"minutes", "data_s"})
+    ->Args({1, 5})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({10, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
